On a terminal, a key whose escape sequence we do not recognise is read as Esc followed by stray characters. Ctrl-F10, for example, can cancel a question and then type into whatever comes next.

A cursor or function key that we know should count as that key when the terminal reports Shift, Ctrl or Alt as an extra parameter. Sequences we do not know should do nothing, and must not make the program believe that a key is waiting. Backspace, a line feed or a cursor key arriving right after Esc should be read as itself. Lone Esc and piped input stay as they are.

TranslateEscape compares the bytes after an ESC with kSequences while they arrive. It stops at the first byte that makes the collected text neither an entry nor the beginning of one. At that point it queues 27 and everything collected so far as ordinary keys. The rest of the sequence is still unread in standard input, so later calls to FetchKey deliver it as ordinary keys too.

Ctrl-F10 shows this well. An xterm-style terminal sends ESC and then "[21;5~". The table has "[21~" with scan code 68, so "[", "[2" and "[21" are all accepted as beginnings, but "[21;" is not. The present code queues 27, '[', '2', '1' and ';', and the next two fetches add '5' and '~'. One key press becomes seven key bytes, of which the first is Esc.

That first byte does the most harm. The text field turns the end of input into kKeyEscape, so Esc is evidently the way to leave a question. An unlucky key therefore probably cancels the current question, and the characters after it land in the next one. The comment in the old code describes the fallback as deliberate, "Esc and the bytes as typed", but nobody typed those bytes.

The cause is that the table is used for two different jobs. It says which key a sequence stands for, and it also decides where a sequence ends. Only the first job belongs to it. Terminal sequences have a regular form: after '[' come parameter and intermediate bytes from 0x20 to 0x3F, and a byte from 0x40 to 0x7E finishes the sequence. If the reader follows that form, it consumes the whole sequence before asking whether the key is known.

I could instead add the missing sequences to kSequences. Each key has a separate variant for every combination of Shift, Ctrl and Alt, so the table would grow several times over, and the next unlisted sequence would still come out as Esc plus characters. Reading to the final byte removes that whole class of failure, and the table can keep its present entries.

For modified keys I have to choose between dropping them and treating them as the plain key. A DOS keyboard gives some Ctrl combinations scan codes of their own, but I would be inventing key codes that the callers probably do not handle. Using the plain key is predictable and does what the user most likely means. FindScan therefore reduces "[21;5~" to "[21~" before the lookup, which gives 0 and 68.

Keys that end in a letter need slightly more care, because the terminal inserts a 1 before the modifier. "[1;5C" has to be looked up as "[C", and a modified F1 arrives as "[1;2P" although the plain key is "OP". I accept this rewriting only when the text begins with "[1;". Otherwise a cursor position report such as "[24;80R" would turn into F3, and with the check it stays unknown and is dropped.

The Linux console breaks the regular form for its first function keys: it sends "[[A" to "[[E", and these are in the table. By the general rule, the second '[' would finish the sequence and the letter would leak out as a key. TranslateEscape makes an exception for a '[' directly after the opening '[', so "[[A" still arrives as 0 and 59.

Esc itself must keep working. If no byte follows within 30 milliseconds, the result is a single 27, as today. The wait is the same length as before and only gets a name, kSequenceGapMs. If just '[' or 'O' follows and then nothing, the user has probably pressed Alt with that character, so I keep the present result of 27 and the character. A longer sequence that stops before its final byte is dropped, because its pieces are not keys either.

A byte that does not belong to the sequence needs attention as well. Today, Esc followed closely by Up queues 27 and 27, because the second ESC fits nothing in the table, and '[' and 'A' then follow as characters. Likewise, Backspace after Esc arrives as 127, although FetchKey normally makes it 8. I let TranslateEscape hand such a byte back through its parameter, and FetchKey treats it as the start of the next key. Esc and Backspace then give 27 and 8, and a line feed after Esc becomes 13.

For that hand-over I prefer the reference parameter to a pushed-back byte in a new global variable. A global would be one more place where input can hide, besides pending, and KeyWaiting and KeyInputEnded would have to know about it. With the loop in FetchKey, everything that has been read is either queued or deliberately dropped before the function returns. A loop also avoids recursion when several ESC bytes arrive in a row.

Dropping a sequence has a consequence for KeyWaiting. It returns the result of FetchKey(0), which means that a byte was read, and until now that always meant a key on a terminal. With a dropped sequence, FetchKey returns true while pending is still empty. The hotspot code calls ReadKeyCode as soon as KeyWaiting says yes, so a false yes would block it until the user pressed another key. KeyWaiting must therefore answer from pending, and it must continue past a dropped sequence in case a real key is already behind it.

Input from a pipe or a file does not take this path. FetchKey still queues each such byte except 13 and 10 and now returns straight afterwards, and KeyWaiting still answers false there without reading anything when pending is empty and no key source is set. The remaining weakness is timing: if a slow connection pauses for more than 30 milliseconds inside a sequence, the later bytes are still read as characters. A longer wait would make every lone Esc feel slow, so I leave the limit alone.

A test needs a pseudo-terminal as standard input, because the translation runs only when stdinIsTerminal is set. It should check that "[21;5~" after ESC gives exactly 0 and 68, that "[[A" still gives 0 and 59, and that ESC alone gives 27. It should also send a sequence with an unknown number, such as "[99~", check that KeyWaiting is false, then send the same sequence followed by 'y' and expect only 'y'. Esc followed at once by 127 should give 27 and 8.

@@ -1,4 +1,5 @@
-// Console keys and text. Terminal escape sequences become 0 + PC scan code.
+// Console keys and text. Terminal escape sequences become 0 + PC scan code; those of
+// keys we do not know are dropped.
 #include "platform/console.h"
 
 #include <cerrno>
@@ -19,6 +20,8 @@
 termios savedTerminal;
 std::deque<uint8_t> pending;
 const KeySource* keySource = nullptr;
+
+const int kSequenceGapMs = 30;  // longest wait for the next byte of an escape sequence
 
 void Start() {
   if (started) return;
@@ -55,7 +58,7 @@
 }
 
 struct Sequence {
-  const char* text;  // what follows ESC
+  const char* text;  // what follows ESC when the key is pressed without Shift, Ctrl or Alt
   uint8_t scan;
 };
 const Sequence kSequences[] = {
@@ -66,38 +69,68 @@
     {"[20~", 67}, {"[21~", 68}, {"[[A", 59},  {"[[B", 60},  {"[[C", 61},  {"[[D", 62},  {"[[E", 63},
 };
 
-// After an ESC from the terminal: the rest of a known sequence becomes one key.
-void TranslateEscape() {
-  char seq[8];
-  size_t n = 0;
-  uint8_t b;
-  while (n < sizeof seq - 1 && ReadRawByte(b, 30)) {
-    seq[n++] = static_cast<char>(b);
-    seq[n] = 0;
-    bool prefix = false;
-    for (const Sequence& s : kSequences) {
-      if (strcmp(s.text, seq) == 0) {
-        pending.push_back(0);
-        pending.push_back(s.scan);
-        return;
-      }
-      if (strncmp(s.text, seq, n) == 0) prefix = true;
-    }
-    if (!prefix) break;
-  }
-  // A lone Esc, or a sequence we do not know: Esc and the bytes as typed.
-  pending.push_back(27);
-  for (size_t i = 0; i < n; ++i) pending.push_back(static_cast<uint8_t>(seq[i]));
-}
-
+// Scan code of the key that sends seq (n bytes), 0 if we know none. With Shift, Ctrl or
+// Alt held the terminal adds a parameter; the key then counts as pressed alone: "[3;5~"
+// is looked up as "[3~", "[1;5C" as "[C" and "[1;2P" as "OP". Changes seq.
+uint8_t FindScan(char* seq, size_t n) {
+  const char last = seq[n - 1];
+  char* semicolon = strchr(seq, ';');
+  if (semicolon && last == '~') {
+    strcpy(semicolon, "~");
+  } else if (strncmp(seq, "[1;", 3) == 0) {
+    seq[0] = last >= 'P' && last <= 'S' ? 'O' : '[';
+    seq[1] = last;
+    seq[2] = 0;
+  }
+  for (const Sequence& s : kSequences) {
+    if (strcmp(s.text, seq) == 0) return s.scan;
+  }
+  return 0;
+}
+
+// After an ESC from the terminal: reads the sequence to its end, so that no part of it
+// is taken for typed characters, and queues its key if we know it. True if a byte was
+// read that does not belong to it: that byte, in next, starts another key.
+bool TranslateEscape(uint8_t& next) {
+  bool more = ReadRawByte(next, kSequenceGapMs);
+  if (!more || (next != '[' && next != 'O')) {
+    pending.push_back(27);  // Esc by itself
+    return more;
+  }
+  char seq[16] = {static_cast<char>(next)};
+  size_t n = 1;
+  bool complete = false;
+  while (!complete) {
+    more = ReadRawByte(next, kSequenceGapMs);
+    if (!more || next < 0x20 || next > 0x7E) break;  // broken off
+    // 0x40 and above ends a sequence, but not the second [ of the Linux console's "[[A".
+    complete = next >= 0x40 && !(n == 1 && seq[0] == '[' && next == '[');
+    if (n == sizeof seq - 1) --n;  // very long: keep the start and the last byte
+    seq[n++] = static_cast<char>(next);
+  }
+  if (n == 1) {  // Alt-[ or Alt-O: as typed
+    pending.push_back(27);
+    pending.push_back(static_cast<uint8_t>(seq[0]));
+  } else if (uint8_t scan = FindScan(seq, n)) {
+    pending.push_back(0);
+    pending.push_back(scan);
+  }
+  return more && !complete;
+}
+
+// False if no byte came. True does not promise a key: the input may have been dropped.
 bool FetchKey(int timeoutMs) {
   uint8_t b;
   if (!ReadRawByte(b, timeoutMs)) return false;
   if (!stdinIsTerminal) {
     if (b != 13 && b != 10) pending.push_back(b);  // line ends in a script are no keys
-  } else if (b == 27) {
-    TranslateEscape();
-  } else if (b == 127) {
+    return true;
+  }
+  // Each pass takes one Esc or one sequence; b is then the byte read beyond it.
+  while (b == 27) {
+    if (!TranslateEscape(b)) return true;
+  }
+  if (b == 127) {
     pending.push_back(8);
   } else if (b == 10) {
     pending.push_back(13);
@@ -133,7 +166,11 @@
   if (keySource) return keySource->waiting();
   // Nobody presses a key on a pipe or a file while a run goes on: its bytes are the
   // answers to the questions, taken only when one is asked.
-  return stdinIsTerminal && FetchKey(0);
+  if (!stdinIsTerminal) return false;
+  // A dropped sequence is no key: go on to what came after it.
+  while (pending.empty() && FetchKey(0)) {
+  }
+  return !pending.empty();
 }
 
 uint8_t ReadKeyByte() {
